The language file checker gives useless advice when a file's [settings] name UTF-16 or UTF-32 as the code page (1200, 1201, 12000 or 12001). A UTF-16 file that declares CodePage=1200 is told to save itself in code page 1200, which is the encoding just rejected, and a file with a UTF-8 byte order mark can get the same advice. In these cases the checker should tell the translator to use the code page of the language and to replace the declared number. It should also warn about such a number in a file that is otherwise readable. Messages for other code pages must stay as they are.

The advice at the end of Utf16Text depends on one test, `codePage != -1`. If [settings] declare any number at all, the translator is told to save the file in that code page, "which its [settings] name". Only when there is no number does the text fall back to the code page of the language. The test asks whether a code page is declared, not whether a file can usefully be saved in it.

That matters because Windows numbers UTF-16 and UTF-32 as code pages too: 1200 and 1201 are UTF-16 LE and BE, 12000 and 12001 are UTF-32 LE and BE. Someone who saves a file as UTF-16 and wants [settings] to match will quite naturally write 1200. So the wrong number is most likely to turn up in exactly the files this message is written for.

Take a UTF-16 LE file whose [settings] hold CodePage=1200. DeclaredCodePage returns 1200, which is not -1, so today the message says that the program cannot read the encoding and then ends with "save it in code page 1200, which its [settings] name". Following that advice produces the same file again. With the new condition, WideEncodingName(1200) gives "UTF-16 LE", and the message ends with "save it in the code page of its language and name that in [settings] CodePage instead of 1200, which is UTF-16 LE".

ByteOrderMarkText has the same flaw. When the file has bytes beyond ASCII and declares something other than -1 or kUtf8CodePage, it names the declared code page and says "save it in that code page, without the mark". With CodePage=1201 that sends a translator from a file with one stray mark to a UTF-16 BE file that the program cannot read at all, which is worse than where they started.

I put the new branch there before the beyondAscii test and do not make it depend on that test. A pure ASCII file could drop the mark without harm, but its CodePage would still be wrong. The mark may also hide the [settings] header from the program's reader, in which case the later check of the declared code page probably never happens on that run. Saying both things in the finding about the mark spares the translator a second round.

CheckBytes is the third place. It passes the declared number straight to `open`, and if there is no decoder it adds a file-wide warning about that code page. For 1200 the result depends on what the system's decoder accepts. If one did open, lines of a byte-oriented file would be checked as UTF-16, and the findings would be about columns when the real fault is the number in [settings]. I therefore handle these identifiers before `open` is called and return after one warning.

That warning keeps line 0 and Severity::Warning, as the existing one for a missing decoder does. I considered an error, but an error means that the program rejects the file, and nothing in these functions establishes that a CodePage of 1200 leads to that. The wording says what the program cannot read and what to do about it. On a system where a decoder for 1200 exists and happens to accept every line, this file gains a finding that it does not have today, and that is intended.

One tempting shortcut is to have DeclaredCodePage return -1 for these four numbers. The advice would then fall back to the language's code page by itself, but the text would read as if [settings] named nothing, while the translator can see CodePage=1200 in the file. The number has to be mentioned so that it gets replaced. DeclaredCodePage is also described as reading the value as the program reads it, and I want that to stay true.

Another option is to ask the opener whether it knows the code page and to treat unknown ones as unusable. That would make the advice depend on the machine the checker runs on, and a legitimate code page missing from one system would be talked down. A fixed table of four identifiers with their names is small and exact, and it gives the same result everywhere. I leave UTF-8 out of the table, because its units are single bytes and ByteOrderMarkText already treats kUtf8CodePage as a legitimate declaration.

The wording for saving in the language's code page now lives in OwnCodePageAdvice, since three messages need it. For -1, WideEncodingName finds nothing, so the function returns the same sentence that Utf16Text ends with today for a file without a declared code page. For a usable number such as 936, Utf16Text still takes its first branch and the text is the same as before. The translators' command-line tool prints these reviews, so keeping the existing sentences matters.

The byte order of the file and the declared number need not agree. A UTF-16 BE file that declares 1200 is named UTF-16 BE at the start of the message, and its CodePage is explained as UTF-16 LE at the end. Both statements are true, because the first comes from the file's bytes and the second from the table.

Tests should pin the full text for a UTF-16 file declaring 1200, and for a file with a UTF-8 mark declaring 1201, both with and without bytes beyond ASCII. A plain byte file declaring 12000 should get exactly one file-wide warning about its code page, and an opener that records its calls should show that it is never asked for 12000. Cases with 936 and with no CodePage in a UTF-16 file should confirm that the present sentences survive.

@@ -18,6 +18,19 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
 // How much of a file without a mark is looked at to tell UTF-16 by its NULs.
 constexpr std::size_t kUtf16SniffUnits = 128;
+
+// The encodings Windows numbers as code pages although their units are wider than a byte. The
+// program cannot read a file saved in one of them, whatever its [settings] say.
+struct WideCodePage {
+    std::int32_t id;
+    std::string_view name;
+};
+constexpr WideCodePage kWideCodePages[] = {
+    {1200, "UTF-16 LE"},
+    {1201, "UTF-16 BE"},
+    {12000, "UTF-32 LE"},
+    {12001, "UTF-32 BE"},
+};
 
 struct Utf16 {
     bool bigEndian;
@@ -51,6 +64,26 @@
     return settings ? i18n::GetInt(*settings, "CodePage", -1) : -1;
 }
 
+// The name of the wide encoding `codePage` stands for, or nothing when it is not one of
+// kWideCodePages (as -1, for none declared, is not).
+std::optional<std::string> WideEncodingName(std::int32_t codePage) {
+    for (const WideCodePage& wide : kWideCodePages) {
+        if (wide.id == codePage) return std::string(wide.name);
+    }
+    return std::nullopt;
+}
+
+// How to save a file whose declared code page is no help: there is none (-1), or it is a wide
+// encoding, and then the number in [settings] has to be replaced as well.
+std::string OwnCodePageAdvice(std::int32_t codePage) {
+    std::string text =
+        "save it in the code page of its language and name that in [settings] CodePage";
+    if (const std::optional<std::string> wide = WideEncodingName(codePage)) {
+        text += " instead of " + std::to_string(codePage) + ", which is " + *wide;
+    }
+    return text;
+}
+
 // UTF-16 text with each code unit outside ASCII as '?': enough to read [settings], which are
 // ASCII in any file the program can use.
 std::string AsciiOfUtf16(std::string_view bytes, const Utf16& encoding) {
@@ -65,7 +98,8 @@
 }
 
 // The program reads a file's bytes in an ANSI code page and makes nothing of UTF-16: every
-// line would come out as noise, so the one thing worth saying is how to save it.
+// line would come out as noise, so the one thing worth saying is how to save it, and what to
+// name in [settings] when the code page there is itself one the program cannot read.
 std::string Utf16Text(std::string_view bytes, const Utf16& encoding) {
     const std::string name = encoding.bigEndian ? "UTF-16 BE" : "UTF-16 LE";
     const std::int32_t codePage = DeclaredCodePage(AsciiOfUtf16(bytes, encoding));
@@ -73,10 +107,9 @@
            (encoding.marked ? " (it starts with a " + name + " byte order mark)"
                             : std::string(" (every other byte of its start is NUL)")) +
            ", which the program cannot read; " +
-           (codePage != -1
+           (codePage != -1 && !WideEncodingName(codePage)
                 ? "save it in code page " + std::to_string(codePage) + ", which its [settings] name"
-                : std::string("save it in the code page of its language and name "
-                              "that in [settings] CodePage"));
+                : OwnCodePageAdvice(codePage));
 }
 
 // The program reads a UTF-8 byte order mark as the first bytes of line 1: what that does to
@@ -95,6 +128,11 @@
     const std::int32_t codePage = DeclaredCodePage(rest);
     const bool beyondAscii = std::any_of(
         rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Said of an ASCII file too: the mark may hide [settings] from the program's reader, and
+    // then nothing else in the review would mention their code page.
+    if (WideEncodingName(codePage)) {
+        return text + "; " + OwnCodePageAdvice(codePage) + "; leave the mark out";
+    }
     if (beyondAscii && codePage != -1 && codePage != kUtf8CodePage) {
         return text + "; the mark says the file is UTF-8, but its [settings] name code page " +
                std::to_string(codePage) + ": save it in that code page, without the mark";
@@ -141,6 +179,14 @@
 
 void CheckBytes(std::string_view bytes, std::int32_t codePage, const CodePageOpener& open,
                 std::vector<Finding>& findings) {
+    // The file is not UTF-16, or its lines would not be looked at: the number is what is wrong,
+    // not the bytes, even where the system has a decoder for it.
+    if (WideEncodingName(codePage)) {
+        findings.push_back({0, Severity::Warning,
+                            "the program cannot read a file in the code page its [settings] name; " +
+                                OwnCodePageAdvice(codePage)});
+        return;
+    }
     const std::unique_ptr<CodePage> decoder = open(codePage);
     if (!decoder) {
         findings.push_back({0, Severity::Warning,
